In the payout tile, the choice between a planned payout and one already made is written out separately for the mark's text, its fill and its ink. The three results then travel as loose values, two of them of the same type. The look of one kind of mark can only be understood by reading three functions together, and a later change can easily miss one. Each kind's look should be readable in one place and stay together until it is painted. The subtitle's handling of a missing day should also become simpler. What the tile shows must stay the same.

The round mark has three properties that depend on `payout.isScheduled`: its text, its fill and its ink. At present `markOf`, `markColorOf` and `markInkOf` each test that flag for themselves. To learn what a payout already made looks like, I have to read the second half of three functions and put the answer together: the round number, gold and orange. The comment in `markInkOf` shows the strain, because it has to describe the fill, which a different function decides.

The split continues on the way to the painter. The `PayoutTile` constructor makes three separate arguments for `PayoutMark`, and that class stores them as three members. The fill and the ink are both `QRgb`, so swapping them at the call would compile without complaint. For a planned payout the swap would not even show, since both are indigo. Only a made payout would come out wrong, with gold text on an orange tint.

I want one small value that holds the text, the fill and the ink, and one function that produces it from the payout and the position. I call them `MarkLook` and `lookOf` and keep both in the anonymous namespace, because only this file needs them. `lookOf` tests `isScheduled` once and returns a complete look for each kind. The two looks then stand a few lines apart and can be compared directly.

The three static functions have to stay. The tests for the record tiles compare `markColorOf` and `markInkOf` with the named colours, so their names, parameters and results are fixed. Each becomes a single line that returns one field of the look. That keeps them useful as narrow questions, and they cannot drift away from what is painted, because the constructor gets its look from the same function.

A tempting alternative is to keep the three functions as the source and have a struct collect their results. That would tidy the constructor, but the flag would still be tested three times, which is the actual problem. Another is a pair of constants for the colours alone. It would leave the text outside, although the text depends on the same flag. I prefer the version in which one branch answers everything about the mark.

The text needs some care, since its number comes from a different field for each kind. A planned payout shows the position and falls back to a bullet; a made one shows its round and falls back to an empty string. The step "format the number if there is one, otherwise use the fallback" is the same in both, so a helper, `numberOr`, does it. The difference that matters, namely which number and which fallback, remains visible in `lookOf`.

Take a payout in round 1 with position 3. While it is planned, the present functions give "3", indigo and indigo, and `lookOf` returns exactly those three values. Once it is made, the present functions give "1", gold and orange, even if the caller still passes 3, and the new branch for a made payout does not read the position either. Without a position the planned mark is still a bullet, and without a round the made mark is still empty.

The colour functions receive no position, so `lookOf` takes it with a default of `std::nullopt`. This is safe because the position affects only the text, and I say so in the comment above the function. The cost is that `markColorOf` and `markInkOf` also build a short string that they discard. For a handful of small strings I accept that in exchange for having a single decision.

`PayoutMark` can keep the look whole instead of unpacking it into members. The conversion with `QColor::fromRgba` then moves from its constructor to `paintEvent`, which is a trivial cost per paint. The dark theme's test needs attention here: it compares the ink that the theme returns with the colour that was passed in. I therefore convert the ink once into a local, `named`, and use it for the lookup, the comparison and the blend. The opacities of 0.22 and 0.16 and the blend of 0.3 stay as they are.

In the tile's constructor, `m_mark` is currently set in the initialiser list by `markOf`. I compute the look first, assign its text to `m_mark` and pass the same look to the mark. The text is thus still worked out once, and the stored string is the one that gets painted. Nothing reads `m_mark` between the base class's construction and that assignment, so moving it into the body is harmless.

The subtitle has a related awkwardness. `day` is an optional that is filled by a separate statement, and the planned branch immediately turns its absence into an empty string with `value_or`. Only the made branch passes the optional on, and `SubtitleList::join` is documented to leave out absent and empty items alike. A plain string, empty without `paidOn`, therefore serves both branches. A planned payout without a day still begins with "planned " including its trailing blank, and a made one without a day still joins only its month and fee. The order of the items in each branch is unchanged.

No caller has to change, since the constructor and the static functions keep their signatures. A test should pin down the full look of both kinds: text, fill and ink, with and without a number, and a made payout that is given a position, which must be ignored. It is also worth checking that `markText` equals `markOf` for the same input, because the constructor no longer calls `markOf` itself. For the subtitle, the two cases without `paidOn` matter most, as that is where an empty string takes the place of an absent value.

@@ -25,13 +25,34 @@
 
 constexpr int kMarkDiameter = 40;
 
+// What the mark shows: its text, the colour its circle is tinted with and the text's colour.
+struct MarkLook {
+    QString text;
+    QRgb fill;
+    QRgb ink;
+};
+
+// The number as the mark writes it, or `blank` without one.
+QString numberOr(std::optional<qint64> number, const QString& blank) {
+    return number ? QString::number(*number) : blank;
+}
+
+// The one place that tells a planned payout's mark from that of one already made. The position
+// affects the text alone, so a caller that wants only a colour may leave it out.
+MarkLook lookOf(const Payout& payout, std::optional<qint64> position = std::nullopt) {
+    // The number comes from different places: a planned payout at position 3 in round 1 shows "3",
+    // and once made it shows "1".
+    if (payout.isScheduled)
+        return {numberOr(position, QStringLiteral("\u2022")), AppColors::indigo, AppColors::indigo};
+    // Here the ink differs from the fill: orange text on a gold tint.
+    return {numberOr(payout.round, QString()), AppColors::gold, AppColors::orange};
+}
+
 // The round mark at the start of the row: a tinted circle with a short text.
 class PayoutMark final : public QWidget {
 public:
-    PayoutMark(const QString& text, QRgb fill, QRgb ink)
-        : m_text(text)
-        , m_fill(QColor::fromRgba(fill))
-        , m_ink(QColor::fromRgba(ink)) {
+    explicit PayoutMark(const MarkLook& look)
+        : m_look(look) {
         setFixedSize(kMarkDiameter, kMarkDiameter);
         // Lets a click on the circle reach the row beneath, which may carry the tap action.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,30 +69,30 @@
         painter.setPen(Qt::NoPen);
         // On the dark theme the tints need more light to read, as the badges do.
         const bool dark = AppTheme::active().isDark();
-        painter.setBrush(withOpacity(m_fill, dark ? 0.22 : 0.16));
+        painter.setBrush(withOpacity(QColor::fromRgba(m_look.fill), dark ? 0.22 : 0.16));
         painter.drawEllipse(QRectF(rect()));
         // A colour with its own ink in the theme takes it; the others lighten toward white in dark.
-        const QColor ink = AppTheme::ink(m_ink);
-        // An ink equal to m_ink means the theme has no replacement for it. Only then, and only in
+        const QColor named = QColor::fromRgba(m_look.ink);
+        const QColor ink = AppTheme::ink(named);
+        // An ink equal to `named` means the theme has no replacement for it. Only then, and only in
         // dark, is it lightened, so a colour chosen by the theme is kept as it is.
-        painter.setPen(dark && ink == m_ink ? blend(m_ink, Qt::white, 0.3) : ink);
+        painter.setPen(dark && ink == named ? blend(named, Qt::white, 0.3) : ink);
         painter.setFont(TypeScale::font(TextStyle::TitleMedium, 800));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_look.text);
     }
 
 private:
-    QString m_text;
-    QColor m_fill;
-    QColor m_ink;
+    MarkLook m_look;
 };
 
 } // namespace
 
 PayoutTile::PayoutTile(const ViewRef& ref, const Payout& payout, std::optional<qint64> position,
                        std::function<void()> onTap, QWidget* parent)
-    : RecordRow(parent)
-    , m_mark(markOf(payout, position)) {
-    auto* leading = new PayoutMark(m_mark, markColorOf(payout), markInkOf(payout));
+    : RecordRow(parent) {
+    const MarkLook look = lookOf(payout, position);
+    m_mark = look.text;
+    auto* leading = new PayoutMark(look);
     const QString figure = money(ref, payout.amount);
     auto* amount = new TextLabel(figure, TextStyle::BodyLarge);
     amount->setFontOverride(TypeScale::font(TextStyle::BodyLarge, 800));
@@ -96,33 +117,24 @@
 }
 
 QString PayoutTile::markOf(const Payout& payout, std::optional<qint64> position) {
-    // The number comes from different places: a planned payout at position 3 in round 1 shows "3",
-    // and once made it shows "1".
-    if (payout.isScheduled)
-        return position ? QString::number(*position) : QStringLiteral("\u2022");
-    return payout.round ? QString::number(*payout.round) : QString();
+    return lookOf(payout, position).text;
 }
 
 QRgb PayoutTile::markColorOf(const Payout& payout) {
-    return payout.isScheduled ? AppColors::indigo : AppColors::gold;
+    return lookOf(payout).fill;
 }
 
 QRgb PayoutTile::markInkOf(const Payout& payout) {
-    // Differs from the fill for a payout already made: orange text on a gold tint. A planned one
-    // uses indigo for both.
-    return payout.isScheduled ? AppColors::indigo : AppColors::orange;
+    return lookOf(payout).ink;
 }
 
 QString PayoutTile::subtitleOf(const Payout& payout, const MoneyText& money) {
     const QString fee = QStringLiteral("fee ") + money(payout.serviceFee);
-    std::optional<QString> day;
-    if (payout.paidOn)
-        day = Fmt::date(*payout.paidOn);
-    if (payout.isScheduled) {
-        // Without a day the word keeps its blank: "planned ".
-        return SubtitleList::join({QStringLiteral("planned ") + day.value_or(QString()), fee, payout.notes});
-    }
-    // The month leads here, while a planned payout opens with its day.
+    const QString day = payout.paidOn ? Fmt::date(*payout.paidOn) : QString();
+    // Without a day the word keeps its blank: "planned ".
+    if (payout.isScheduled)
+        return SubtitleList::join({QStringLiteral("planned ") + day, fee, payout.notes});
+    // The month leads here, while a planned payout opens with its day. An empty day is left out.
     return SubtitleList::join({payout.month, day, fee});
 }
 
